The BSP damage test says it runs every query on each damaged model that builds, but it does not. The sweeps and the overlap test for a model placed in the world never run, and neither does the overlap test for a general shape. Please run these too, with the placed queries covering a turned, unevenly scaled model and a mirrored one. Trace and sweep hits are also thrown away today. A hit should have to name a node that the model has, and a failed check should say which round it came from. Keep the damage in each round as it is now.

The header comment says that every query runs on a damaged model that builds. The calls below it do not bear that out. They are `line_trace`, `sweep_aabb`, `sweep_shape`, `sweep_point`, the box and cylinder overlaps, `single_line_clear`, `zone_at`, `clipped_surface_nodes` and `transformed_bounds`. `BspCollision` also declares `sweep_transformed_aabb`, `sweep_transformed_cylinder`, `overlaps_transformed_aabb` and `overlaps_shape`, and the test calls none of these.

That matters because the placed queries have to bring the segment and the shape into the model's frame, or the planes out of it. They probably do arithmetic of their own before they reach the shared hull walk. Extreme plane values and strange hull bounds then meet a rotation and a scale, a combination that this test never produces. The one placed call it makes, `transformed_bounds`, uses zero location and pivot, the identity matrix and unit scale, so even there the placement changes nothing.

I want a small `Placement` value with a name, location, rotation, pivot and scale, and a short list of three of them. The first has only default values, which equal the arguments `transformed_bounds` gets today, so that case is kept. The second moves the model, turns it a quarter about z, shifts the pivot and scales it by 1, 2 and 0.5. The third scales x by −1, which reverses handedness and is an easy place for a sign mistake. I leave out non-finite placements, because the class promises that invalid input gives no hit, and an early return would exercise little of the damaged data.

The values should let the queries do real work, so I check them against the undamaged fixture, whose pillar spans −64 to 64 in x and y and 0 to 128 in z. The segment runs from (−300, −20, 64) to (300, 40, 70). With the default placement, a box of half size 16 meets the pillar when its centre is at x = −80, which is 220/600 of the way, or about 0.37. With the second placement the pillar covers x from −96 to 160, y from −96 to 32 and z from 8 to 72. The box meets it at x = −112, about 0.31 of the way. Both sweeps therefore reach solid geometry when the damage leaves the pillar alone.

For `overlaps_shape` I pass a cylinder whose frame is a quarter turn about x, so it lies along the model's y axis. An upright cylinder would only repeat what `overlaps_cylinder` already asks at the same centre. The lying one gives `SweepShape` a frame other than the identity, which the present `sweep_shape` call does not do, since it relies on the default.

The second weakness is that each result is cast to `void`. Suppose a damaged link made `line_trace` return a hit with `node` equal to 5000. The present line would discard it and the test would pass, although a caller would go on to index its node data with that number. `BspHit::node` is documented as the node whose plane or polygon was hit, so it must be below `nodes().size()` whatever the damage was. With the check, the same hit fails the test. An empty result stays acceptable, because a damaged model may well have nothing left to hit.

I do not check more than that. A plane component of 1e30, or hull bounds made from arbitrary stream words, can overflow float arithmetic, so I would not want to promise anything about `time`, the normal or the placed bounds without studying the implementation. The overlaps, the clear-line answer, the zone and the bounds therefore stay discarded. The node index is a bound that follows from the interface alone.

Once there are checks inside the loop, a bare failure would not say which of the 400 rounds produced it. A `SCOPED_TRACE` at the top of the round names it, and a second one inside the placed queries names the placement. The round trace also covers the existing check that a failed build has a message. These traces appear only with failed assertions, so they do not identify a round that crashes the process.

The random sequence needs care. The damage comes from `pick`, and the `clipped_surface_nodes` call draws from it as well, so one extra draw in the queries would change the damage of the rounds after it. The placements and the lying cylinder are therefore fixed values, and `clipped_surface_nodes` keeps its single draw. The same damaged models are built as before, and the requirement that more than 50 of them build is judged on the same set.

An alternative is a separate test for the placed queries, but it would need either a copy of the damage loop or a refactoring of it. Calling them on the model that has just been built is smaller and keeps one source of damage. The extra work is four queries for each of three placements, which should cost little on a model this size. The header comment also has to change, because it says that results are thrown away and describes passing only as not crashing or hanging and building enough models.

@@ -3,8 +3,10 @@
  * each run makes the same changes. Each round edits one to four fields: child and coplanar links,
  * vertex-pool ranges, hull bounds, plane parts set to NaN, infinity, −0 or extreme values, flags,
  * leaf-hull stream words and vertex point indices. A build may fail with a non-empty message, or
- * else every query runs on it with its result thrown away. The test passes when nothing crashes or
- * hangs and more than 50 damaged models build, so the queries really run on damaged data.
+ * else every query runs on it, those for a placed model at several placements. A hit must name a
+ * node of the model; the other results are thrown away. The test passes when these checks hold,
+ * nothing crashes or hangs and more than 50 damaged models build, so the queries really run on
+ * damaged data.
  */
 #include "physics/bsp.h"
 #include "support/bsp_fixtures.h"
@@ -13,10 +15,41 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace quorvel::physics {
 namespace {
+
+// Where a model stands in the world; the default leaves it in its own frame.
+struct Placement {
+    const char* name = "";  // shown when a check fails
+    glm::vec3 location{0.0f};
+    glm::mat3 rotation{1.0f};
+    glm::vec3 pre_pivot{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// A trace or sweep may find nothing, but a hit must name a node that the model has.
+void expect_known_node(const BspCollision& bsp, const std::optional<BspHit>& hit) {
+    if (hit) {
+        EXPECT_LT(hit->node, bsp.nodes().size());
+    }
+}
+
+// Runs the queries that take a placement, sweeping from a to b.
+void run_placed_queries(const BspCollision& bsp, glm::vec3 a, glm::vec3 b,
+                        const Placement& place) {
+    SCOPED_TRACE(place.name);
+    expect_known_node(bsp, bsp.sweep_transformed_aabb(a, b, {16, 16, 16}, place.location,
+                                                      place.rotation, place.pre_pivot,
+                                                      place.scale));
+    expect_known_node(bsp, bsp.sweep_transformed_cylinder(a, b, place.location, place.rotation,
+                                                          16, 32, place.pre_pivot, place.scale));
+    (void)bsp.overlaps_transformed_aabb({0, 0, 64}, {16, 16, 16}, place.location,
+                                        place.rotation, place.pre_pivot, place.scale);
+    (void)bsp.transformed_bounds(place.location, place.rotation, place.pre_pivot, place.scale);
+}
 
 // Damaged models either fail to build or answer every query without crashing or hanging.
 TEST(BspDamage, DamagedModelsBuildOrFailCleanly) {
@@ -29,8 +62,23 @@
     const std::int32_t n = static_cast<std::int32_t>(original.nodes.size());
     const float odd_values[] = {std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(), -0.0f, 1e30f, -1e-30f};
+    // Fixed values, so that the queries draw nothing more from the random sequence.
+    const glm::mat3 quarter_turn{glm::vec3{0, 1, 0}, glm::vec3{-1, 0, 0}, glm::vec3{0, 0, 1}};
+    const Placement placements[] = {
+        {.name = "in its own frame"},
+        {.name = "turned and stretched",
+         .location = {32, -16, 8},
+         .rotation = quarter_turn,
+         .pre_pivot = {16, 0, 0},
+         .scale = {1.0f, 2.0f, 0.5f}},
+        {.name = "mirrored", .scale = {-1, 1, 1}},
+    };
+    // A cylinder lying along the model's y axis.
+    const SweepShape lying = SweepShape::cylinder(
+        16, 32, glm::mat3{glm::vec3{1, 0, 0}, glm::vec3{0, 0, 1}, glm::vec3{0, -1, 0}});
     int built = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         map::Model model = original;
         // 1 + round % 4 gives one, two, three, then four changes, cycling.
         for (int change = 0; change < 1 + round % 4; ++change) {
@@ -68,17 +116,18 @@
         ++built;
         const glm::vec3 a{-300, -20, 64};
         const glm::vec3 b{300, 40, 70};
-        (void)bsp->line_trace(a, b);
-        (void)bsp->sweep_aabb(a, b, {16, 16, 16});
-        (void)bsp->sweep_shape(a, b, SweepShape::cylinder(16, 32));
-        (void)bsp->sweep_point(a, b);
+        expect_known_node(*bsp, bsp->line_trace(a, b));
+        expect_known_node(*bsp, bsp->sweep_aabb(a, b, {16, 16, 16}));
+        expect_known_node(*bsp, bsp->sweep_shape(a, b, SweepShape::cylinder(16, 32)));
+        expect_known_node(*bsp, bsp->sweep_point(a, b));
+        (void)bsp->overlaps_shape({0, 0, 64}, lying);
         (void)bsp->overlaps_aabb({0, 0, 64}, {16, 16, 16});
         (void)bsp->overlaps_cylinder({0, 0, 64}, 16, 32);
         (void)bsp->single_line_clear(a, b);
         (void)bsp->zone_at(a);
         (void)bsp->clipped_surface_nodes(static_cast<std::size_t>(pick(0, n)),
                                          {a, b, glm::vec3{0, 0, 0}, glm::vec3{10, 10, 10}});
-        (void)bsp->transformed_bounds({0, 0, 0}, glm::mat3{1.0f}, {0, 0, 0}, {1, 1, 1});
+        for (const Placement& place : placements) run_placed_queries(*bsp, a, b, place);
     }
     // Without enough successful builds the queries would barely run, and the test would prove
     // little.
